When a client's listening socket fails, the connection is torn down but the online-state handler is not told, so an owner can go on showing a device that can no longer answer. The log does not give the error either. If the device had shown a sign of life on that connection, the handler should receive false as soon as the failure is handled, and the log should carry a warning with the error. Owners will then reconnect from that report, so an online-state check on an already ended connection must report it without disconnecting again or repeating itself at the next check.

`serverDidStop` gets an error only when the socket itself fails; a regular `stop()` is reported without one. On a failure it calls `endConnection(true)`, which stops the server, forgets `lastSeen`, sets `previouslyOnline` to true and cancels the ping task. None of these steps calls the online-state handler. The state is left so that a check still on the queue would report the device as offline, but nothing here makes sure that such a check exists.

The ping loop is the obvious source of regular checks, and `endConnection` has just cancelled it. After a failure the handler therefore probably hears nothing until someone calls `checkOnlineState()` for another reason. The device manager and the windows built on these clients would then most likely keep showing a device whose answers cannot arrive any more.

The error is lost as well. The info line "OSC server did stop" is the same for a deliberate stop and for a broken socket, and `error` is only tested for being present. I log a warning with the client's description and the error's text before the teardown, and I leave the info line as it is, so anything that looks for that line still finds it.

The simplest way to report would be to call `checkOnlineState()` or `runOnlineStateCheck()` after `endConnection(true)`. I decide against it, because `endConnection` returns nothing and sets `previouslyOnline` to true whatever came before. A check made afterwards could not tell a connection that was alive from one that failed before the device ever answered, or from one that the owner had already closed. All three would be reported as a loss.

The better place for the decision is inside `endConnection`, where both locks are held and `lastSeen` has not been reset yet. If `onlyWhenStopped` is set and `lastSeen` has a value, the device was in contact on this connection and the owner should know that it is gone. I copy the handler at that point and call it after both locks are released, because an owner may well call `disconnect()` from it, and `disconnect()` takes `connectionMutex_` again.

Take `lastSeen` 2 s old, `previouslyOnline` true and a failed read. Today `serverDidStop` resets the state, cancels the ping task and writes the info line, and the handler is not called. With the change the same input also writes the warning, and the handler is called once from the teardown with false and a null error. The error argument stays null because the handler's contract says it always is, and the cause goes to the log instead.

I test for the presence of `lastSeen`, not for its age. If the last sign of life is 11 s old with a 10 s window and no check has run yet, the device already counts as offline, but nobody has said so. The teardown cancels the loop that would have said it, so the failure has to report it. If a check has already reported the silence, its disconnect has cleared `lastSeen`, and the failure adds no second report.

The early return for a running server stays ahead of all this. If a new connection has started before the failure of the old one is handled, `endConnection(true)` leaves without touching the state or copying the handler. The owner hears nothing about the old socket, which is right, since the client is connecting again. The warning is still written in that case, because the failure did happen.

Once the handler reports a failure promptly, reconnecting from it becomes the natural thing to do, and that exposes a weakness in `runOnlineStateCheck`. A check may still be waiting on the queue behind the failure. It finds `previouslyOnline` true and no `lastSeen`, decides that the device is offline, releases the lock and calls `disconnect()`. If `beginConnection` runs on another thread between the decision and that call, the check stops the new connection.

At that moment there is nothing left to disconnect. If the server is not running and `lastSeen` is empty, the connection has already been ended, and the check only needs to report it. I record this as `alreadyEnded` under the same lock as the decision and skip `disconnect()` when it is set. The server is asked before `mutex_` is taken, because nothing is called out while that mutex is held. If a connection starts between the two steps, its reset of the state probably leaves the check without a change to report, so the earlier answer does no harm.

Skipping the call also ends a repetition. Today, after a plain `disconnect()`, the first check sets `previouslyOnline` to false, reports the device offline and disconnects again, which sets `previouslyOnline` back to true. A second check then reports the same thing once more, and so does a third. With the change the first check still reports false, `previouslyOnline` stays false, and the second check finds no change. A client that falls silent while its server runs is disconnected before its report, exactly as now.

I considered setting `previouslyOnline` to false when the failure is reported, so that a check already waiting would not report it a second time. A session that is just about to start its ping loop would then have a loop whose checks see no change, and it would probably go on pinging for a stopped server. Leaving the value true means that a check after the failure may give one more false, and then it is quiet. A repeated false is the lesser harm.

The signatures and the handler's type do not change, and `disconnect()` called by an owner still makes no report of its own. One difference may matter to a subclass that overrides `disconnect()`: a check on an already ended connection no longer calls the override. I expect that to be harmless, because the connection has been torn down by then, but the overrides should be looked at. The comments above these functions need to describe the new rules, since the order of state, locks and reports is hard to infer from the code alone.

A test should give a client a sign of life, stop its server, call `serverDidStop` with an error and expect one false with a null error while `isOnline()` is already false. The same call without any contact, and the call without an error, should leave the handler alone. For the check, a test should call `disconnect()`, queue two checks and expect a single false. Another should call `disconnect()` from inside the handler during a failure report, which would deadlock if a lock were still held.

@@ -202,8 +202,15 @@
 // after the lock is released. Example: previouslyOnline true and lastSeen 11 s old with a 10 s
 // window gives change = false. The client disconnects, the handler gets false, and the method
 // returns true.
+//
+// A connection that has already ended is reported but not disconnected again. The owner may be
+// reconnecting at that moment, and a second disconnect could stop the new connection. It would
+// also set previouslyOnline back to true, and every further check would repeat the report.
 bool VeltoClient::runOnlineStateCheck() {
+  // Asked before mutex_ is taken, because nothing is called out while it is held.
+  const bool serverRuns = oscServer_->isRunning();
   std::optional<bool> change;
+  bool alreadyEnded = false;
   OnlineStateHandler handler;
   {
     std::lock_guard lock(mutex_);
@@ -212,11 +219,14 @@
       state_.previouslyOnline = online;
       change = online;
     }
+    // endConnection leaves exactly this behind: a stopped server and no sign of life. A server
+    // that failed a moment ago still has its lastSeen here and is disconnected as usual.
+    alreadyEnded = !serverRuns && !state_.lastSeen;
     handler = onlineStateHandler_;
   }
   if (!change) return false;
-  // Disconnects before calling the handler, so the handler already sees a stopped client.
-  if (!*change) disconnect();
+  // Disconnects before calling the handler, so the handler sees a stopped client in either case.
+  if (!*change && !alreadyEnded) disconnect();
   if (handler) handler(*this, *change, nullptr);
   return !*change;
 }
@@ -229,12 +239,19 @@
   checkOnlineState();
 }
 
+// The owner's own decision, so the online-state handler is not called from here.
 void VeltoClient::disconnect() { endConnection(false); }
 
+// With onlyWhenStopped this is the end of a connection whose socket failed. Nobody asked for that
+// end, so the online-state handler is told about it, provided the device had been in contact.
+// Example: lastSeen 2 s old gives the handler false. Without any lastSeen the device never
+// answered, or the connection was ended before, and the handler is not called.
 void VeltoClient::endConnection(bool onlyWhenStopped) {
   // Locks are taken in the order connectionMutex_ then mutex_, the same as beginConnection. The
-  // ping task is cancelled only after both are released.
+  // ping task is cancelled and the handler called only after both are released: the handler may
+  // call disconnect(), which takes them again.
   std::optional<async::TaskHandle<void>> pingTask;
+  OnlineStateHandler lossHandler;
   {
     std::lock_guard connection(connectionMutex_);
     // A failure report whose server has already been restarted by a new connection leaves that
@@ -242,6 +259,9 @@
     if (onlyWhenStopped && oscServer_->isRunning()) return;
     oscServer_->stop();
     std::lock_guard lock(mutex_);
+    // Decided before lastSeen is reset. Its age does not matter: a device silent for longer than
+    // the online window has not been reported yet either, or lastSeen would be gone.
+    if (onlyWhenStopped && state_.lastSeen) lossHandler = onlineStateHandler_;
     state_.lastSeen.reset();
     // With lastSeen gone and previouslyOnline true, a check still on the queue finds the device
     // offline and reports it.
@@ -249,6 +269,9 @@
     pingTask = std::exchange(pingTask_, std::nullopt);
   }
   if (pingTask) pingTask->cancel();
+  // On queue(), as the handler expects: only serverDidStop ends a connection this way. The error
+  // argument stays null, and the cause is in the log.
+  if (lossHandler) lossHandler(*this, false, nullptr);
 }
 
 void VeltoClient::beginConnection(std::optional<DeviceType> deviceType) {
@@ -296,8 +319,13 @@
 void VeltoClient::serverDidStop(std::exception_ptr error) {
   // Every stop() is reported later on the queue without an error, and a reconnect has stopped
   // and started the server again by then: such a report belongs to a finished run. A failure of
-  // the socket ends the current run; it disconnects unless a new start has won the race.
-  if (error) endConnection(true);
+  // the socket ends the current run; it disconnects and tells the online-state handler unless a
+  // new start has won the race. The warning is written in both cases, before the handler runs.
+  if (error) {
+    nlohmann::json context = nlohmann::json::array({description(), errorText(error)});
+    clientLog(Level::warning, "OSC server socket failed", "serverDidStop(error:)", __LINE__, std::move(context));
+    endConnection(true);
+  }
   clientLog(Level::info, "OSC server did stop", "serverDidStop(error:)", __LINE__);
 }
 
